When a store audit check fails, its sentence rarely says what differs. A shown object that matches no record gets the same text whether the handle is absent or only the label is wrong. A kept directory entry is said to have changed "or its bytes did". A listed object that differs from the expected one has to be compared by eye.

These failures should name the property, byte or handle at fault, so that a failure under fuzzing can be understood from its message alone. What passes and what fails must stay exactly as it is.

The audit functions return an empty string when all is well and a sentence otherwise. For a damaged token that sentence is often the only evidence of what the store did, so its content matters as much as the verdict. At several places the code knows precisely which comparison failed and then discards that knowledge.

CheckShownRecord is the clearest case. Its loop skips an entry when the record is not whole, the handle differs, the class is missing or different, the label differs, or the value of a data object or certificate differs. All of these end in a plain continue, and after the loop there is one fixed text saying that no record carries the handle and these values. Whoever reads it cannot tell a lost record from a record with one wrong byte in its label.

CheckEntriesKept has two such places. Its last return says that the entry changed to a pair "or its bytes did", although the comparison of was[i] with is[i] has already settled which of the two happened. For an entry that was free before, a single text covers both an entry that names no whole record and an entry that names a record whose handle no call created. CheckListingAfterCalls prints the object found and the object expected in full, and SameObject reduces their comparison to a bool.

I want to keep every verdict and change only the sentences. The callers I know of either compare the result with "" or test it with empty(), and the fuzz target puts its own description in front of the text, so a longer sentence does no harm there. Any test that pins the complete wording would have to follow, and that still has to be checked.

The central step is to replace SameObject with ObjectDifference, which returns the first property that departs, or an empty string when the two objects agree. It compares the same six members under the same rule: values count only when both objects show one. I keep the comparisons of handle and area, even though the listing check looks objects up by exactly those two. A created object is stored under a key that its caller supplies, and nothing in these functions forces that key to agree with the object's own members.

Labels and values go through a small helper, BytesDifference. It reports the first position where the bytes part, counted from 0, with the found byte and the wanted byte in hexadecimal. When one string is the start of the other there is no differing byte to show, so it gives the two lengths instead. I prefer this to printing both strings whole, because a value can be long and the eye then has to search for the one byte that matters.

CheckShownRecord can use the same comparison if the record is first turned into a ShownObject. I start from a copy of the object shown and overwrite only what the record supplies: the class, the label, and the value where the present code compares it. Whatever is not read from the record therefore counts as equal. That preserves the rule that a hidden value, or the value of any class other than data and certificate, is not compared. A separate comparison for records would repeat the same checks and could drift from the one used for listings.

The label and the value must be cleared before they are read. HeldValue's result is ignored for both, and an attribute that is absent must be compared as empty, as it is today. Without the clear, the copy would still hold the object's own label, and a record without a label would wrongly pass. A record without a usable class needs separate treatment, since held.objectClass would still hold the object's class; the result of RecordClass therefore decides whether the sentence says "no class".

Damaged files may hold several records with one handle, so a mismatch cannot end the search. I collect one clause for each record that carries the handle and return the collection only if no record matches fully. A later match still returns an empty string, and the clauses gathered so far are dropped. If no whole record carries the handle, the text says just that and makes no mention of values.

Take a public object with handle 5, class 0, label "abc" and no shown value, and let entry 3 at (60, 25) name a record that has the same handle and class but the label "abd". Today the sentence ends with "no record of its area carries its handle and these values". With the change, that text is followed by the entry and "has a label with 64 instead of 63 at byte 2", assuming Hex writes a byte as two plain digits. If the record's label were "ab", the clause would read "a label of 2 bytes instead of 3".

For kept entries I replace std::equal with a loop that leaves the position of the first differing byte in changedAt. The loop runs only below end, which is bounded by the sizes of both areas, so the indexing stays inside them. If start is not below end, the loop does not run and the entry counts as the same, which is what the present start >= end test gives. A free entry that did not change never enters that block and still counts as the same.

As an example, suppose an entry stays at (60, 25) and no call touched its object, but byte 70 of the area goes from 41 to 42 in hexadecimal. Today the message says that the entry changed to (60, 25) or its bytes did, which repeats the old pair and leaves the reader to compare 25 bytes. With the change it says that the entry stayed, but byte 70 of its area changed from 41 to 42, and no call was made on it. An entry that really moves to (90, 25) is reported as changed to that pair, without the "or".

The free entry is split in the same spirit. If the new entry does not name a whole record, the text says so; otherwise it gives the handle of the object that no call created. A handle found among the created objects still lets the loop continue. I leave the message about a second changed entry alone, because it already names the entry and the object.

A test should pin the verdicts first: a match found after an earlier mismatch, an absent label against an empty one, and a hidden value that differs must all still give an empty string. Beyond that, it should cover a differing byte, a shorter label, a record without a class, an absent handle, a changed byte under an unmoved entry, and both kinds of bad use of a free entry. I would look for the distinguishing fragment in each sentence and not compare the whole text, so that the tests do not hinder later improvements to the wording.

@@ -102,12 +102,37 @@
          std::to_string(entry.first) + ", " + std::to_string(entry.second) + ")";
 }
 
-// Values count only when both objects show one; two that hide theirs are equal whatever value
-// holds.
-bool SameObject(const ShownObject& a, const ShownObject& b) {
-  return a.handle == b.handle && a.objectClass == b.objectClass && a.isPrivate == b.isPrivate &&
-         a.label == b.label && a.valueShown == b.valueShown &&
-         (!a.valueShown || a.value == b.value);
+// What found has instead of wanted where the two first part, or "" when they are equal. Bytes are
+// counted from 0; when one is the start of the other, only the lengths tell them apart.
+std::string BytesDifference(const std::string& name, const Bytes& wanted, const Bytes& found) {
+  if (found == wanted) return std::string();
+  const size_t shorter = std::min(wanted.size(), found.size());
+  size_t at = 0;
+  while (at < shorter && found[at] == wanted[at]) ++at;
+  if (at == shorter)
+    return name + " of " + std::to_string(found.size()) + " bytes instead of " +
+           std::to_string(wanted.size());
+  return name + " with " + Hex(Bytes(1, found[at])) + " instead of " +
+         Hex(Bytes(1, wanted[at])) + " at byte " + std::to_string(at);
+}
+
+// The first property in which found departs from wanted, or "" when they are the same. Values
+// count only when both objects show one; two that hide theirs are equal whatever value holds.
+std::string ObjectDifference(const ShownObject& wanted, const ShownObject& found) {
+  if (found.handle != wanted.handle)
+    return "handle " + std::to_string(found.handle) + " instead of " +
+           std::to_string(wanted.handle);
+  if (found.isPrivate != wanted.isPrivate)
+    return found.isPrivate ? "the private area instead of the public one"
+                           : "the public area instead of the private one";
+  if (found.objectClass != wanted.objectClass)
+    return "class " + std::to_string(found.objectClass) + " instead of " +
+           std::to_string(wanted.objectClass);
+  const std::string label = BytesDifference("a label", wanted.label, found.label);
+  if (!label.empty()) return label;
+  if (found.valueShown != wanted.valueShown)
+    return found.valueShown ? "a value instead of none" : "no value instead of one";
+  return found.valueShown ? BytesDifference("a value", wanted.value, found.value) : std::string();
 }
 
 }  // namespace
@@ -127,31 +152,37 @@
   const unsigned long last = publicArea ? 0x8000 : 0xFFFE;
   if (object.handle < first || object.handle > last)
     return Describe(object) + ": a handle its area never gives";
-  // Damaged files may hold several records with one handle, so a mismatch moves on to the next
-  // entry and a single full match is enough.
-  for (const Entry& entry : Directory(image, publicArea)) {
+  const std::vector<Entry> entries = Directory(image, publicArea);
+  std::string mismatches;
+  // Damaged files may hold several records with one handle, so a mismatch is noted and the next
+  // entry tried; a single full match is enough.
+  for (size_t i = 0; i < entries.size(); ++i) {
     Bytes record;
-    unsigned long objectClass = 0;
-    if (!EntryRecord(image, publicArea, entry, &record) ||
-        RecordHandleOf(record) != object.handle || !RecordClass(record, &objectClass) ||
-        objectClass != object.objectClass)
+    if (!EntryRecord(image, publicArea, entries[i], &record) ||
+        RecordHandleOf(record) != object.handle)
       continue;
-    Bytes label;
-    // The result is not needed: a record without a label leaves label empty, which matches an
-    // object shown with an empty one.
-    HeldValue(record, kLabel, &label);
-    if (label != object.label) continue;
+    // Starts as the object shown, so whatever is not read from the record counts as equal.
+    ShownObject held = object;
+    const bool hasClass = RecordClass(record, &held.objectClass);
+    // The result is not needed: a record without a label leaves held.label empty, which matches
+    // an object shown with an empty one.
+    held.label.clear();
+    HeldValue(record, kLabel, &held.label);
     // A value the object keeps to itself (sensitive, not extractable) is not
     // compared.
     if ((object.objectClass == kData || object.objectClass == kCertificate) &&
         object.valueShown) {
-      Bytes value;
-      HeldValue(record, kValue, &value);
-      if (value != object.value) continue;
+      held.value.clear();
+      HeldValue(record, kValue, &held.value);
     }
-    return std::string();
-  }
-  return Describe(object) + ": no record of its area carries its handle and these values";
+    const std::string difference = hasClass ? ObjectDifference(object, held) : "no class";
+    if (difference.empty()) return std::string();
+    mismatches += "; " + Where(publicArea, i, entries[i]) + " has " + difference;
+  }
+  if (mismatches.empty())
+    return Describe(object) + ": no whole record of its area carries its handle";
+  return Describe(object) + ": no record of its area carries its handle and these values" +
+         mismatches;
 }
 
 std::string CheckEntriesKept(const TokenImage& before, const TokenImage& after,
@@ -167,6 +198,7 @@
     // Entries are paired by position, so both images need directories of the same length.
     for (size_t i = 0; i < was.size(); ++i) {
       bool same = was[i] == is[i];
+      size_t changedAt = 0;
       if (same && was[i].second != 0) {
         // An unchanged entry may still reach past its area, so just the bytes inside are compared.
         // For (60, 0x4000) in an area of 100 bytes those are 60 to 99; an entry that starts beyond
@@ -174,18 +206,21 @@
         const size_t start = std::min<size_t>(was[i].first, oldArea.size());
         const size_t end = std::min<size_t>(static_cast<size_t>(was[i].first) + was[i].second,
                                             std::min(oldArea.size(), newArea.size()));
-        same = start >= end ||
-               std::equal(oldArea.begin() + start, oldArea.begin() + end, newArea.begin() + start);
+        changedAt = start;
+        while (changedAt < end && oldArea[changedAt] == newArea[changedAt]) ++changedAt;
+        same = changedAt >= end;
       }
       if (same) continue;
       Bytes record;
       // A free entry that changed must now name a whole record whose handle is a created object's
       // in this area.
       if (was[i].second == 0) {
-        if (EntryRecord(after, publicArea, is[i], &record) &&
-            calls.created.count({!publicArea, RecordHandleOf(record)}) != 0)
-          continue;
-        return Where(publicArea, i, is[i]) + " was free and names what no call created";
+        if (!EntryRecord(after, publicArea, is[i], &record))
+          return Where(publicArea, i, is[i]) + " was free and names no whole record";
+        const unsigned long handle = RecordHandleOf(record);
+        if (calls.created.count({!publicArea, handle}) != 0) continue;
+        return Where(publicArea, i, is[i]) + " was free and names object " +
+               std::to_string(handle) + ", which no call created";
       }
       // The owner is read from the image before the calls, because a destroy may have cleared the
       // entry since.
@@ -202,8 +237,13 @@
         // changesOf.
         if (publicArea && ContainerOfDestroyed(record, calls.destroyed)) continue;
       }
+      // An entry that stayed gets here for its bytes alone, which first differ at changedAt.
+      if (was[i] == is[i])
+        return Where(publicArea, i, was[i]) + " stayed, but byte " + std::to_string(changedAt) +
+               " of its area changed from " + Hex(Bytes(1, oldArea[changedAt])) + " to " +
+               Hex(Bytes(1, newArea[changedAt])) + ", and no call was made on it";
       return Where(publicArea, i, was[i]) + " changed to (" + std::to_string(is[i].first) + ", " +
-             std::to_string(is[i].second) + ") or its bytes did, and no call was made on it";
+             std::to_string(is[i].second) + "), and no call was made on it";
     }
   }
   return std::string();
@@ -238,8 +278,10 @@
     if (!seen.insert(key).second) return Describe(object) + " is shown twice";
     auto wanted = expected.find(key);
     if (wanted == expected.end()) return Describe(object) + " is shown, and was not before";
-    if (!SameObject(wanted->second, object))
-      return Describe(object) + " is shown, where " + Describe(wanted->second) + " was expected";
+    const std::string difference = ObjectDifference(wanted->second, object);
+    if (!difference.empty())
+      return Describe(object) + " is shown, where " + Describe(wanted->second) +
+             " was expected; it has " + difference;
   }
   // Whatever was shown has been matched by now, so what is left to find is an expected object that
   // was not shown.
